When status_kib fails, its error does not explain why. A missing VmRSS reads the same for an ended process, a zombie and a live one, and a text field such as Name surfaces as a bare conversion error. The message should tell these cases apart, so a failed benchmark can be diagnosed.

The present status_kib ends with one message, "no " plus the field and the pid, whenever the loop finds no matching line. That happens when the status file cannot be read, when the process is a zombie whose memory is already released, and when a live process has no field of that name. These causes call for different responses. The benchmarks ask for VmHWM and VmRSS of processes that may crash under load, so a zombie or a vanished process is probably the usual cause. The second weak spot is the direct std::stoul call: a field that holds text lets std::invalid_argument escape without naming the field or the pid.

I want the final message to finish with what /proc says about the process. process_state already returns the state letter, or '\0' when there is none, so a small describe_state beside it can turn that into words. Checking only whether the stream opened would be simpler, but a zombie still has a status file, so that check would miss it. The existing start of the message and its std::runtime_error type remain. For text fields I catch std::invalid_argument around the conversion and throw std::runtime_error with the pid and the whole line. This does change the exception type, but a caller then handles both failures the same way.

Take pid 1200 as a zombie and the field "VmHWM". The present lines give "no VmHWM for process 1200"; the new ones give "no VmHWM for process 1200: it has ended and is a zombie". For the line "Name:\tsleep" and the field "Name", std::stoul now throws std::invalid_argument, whereas the new code reports "no number for process 1200 in " followed by that line. A line such as "VmRSS: 5120 kB" still returns 5120.

The state is looked up after the search has failed, so a process can change in between, and a zombie reaped at that moment is described as having no readable entry. That is acceptable for a diagnostic, and the wording says "probably" because an unreadable entry does not prove that the process ended. A test should pin down the zombie message with an unreaped child, the ending for a live process asked for an invented field, and std::runtime_error for "Name".

@@ -29,6 +29,16 @@
     // the reliable mark. In "12 (a) b) S 1" the state S is two places after it.
     const auto paren = text.rfind(')');
     return paren == std::string::npos || paren + 2 >= text.size() ? '\0' : text[paren + 2];
+}
+
+// What /proc says of a process that lacks an expected field, as the end of an error message. It is
+// looked up after the failure, so the process may have moved on since.
+std::string describe_state(pid_t pid) {
+    const char state = process_state(pid);
+    if (state == '\0') return "it has no readable /proc entry and has probably ended";
+    // A zombie has no memory left, so its status lacks the Vm fields.
+    if (state == 'Z') return "it has ended and is a zombie";
+    return std::string("it is in state ") + state;
 }
 
 }  // namespace
@@ -133,9 +143,15 @@
     for (std::string line; std::getline(in, line);) {
         // Matching at the start with the colon keeps "Pid" from finding "PPid:". From "VmRSS: 5120
         // kB", stoul skips the blanks, stops at the unit and returns 5120.
-        if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
+        if (line.rfind(field + ":", 0) != 0) continue;
+        try {
+            return std::stoul(line.substr(field.size() + 1));
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error("no number for process " + std::to_string(pid) + " in " + line);
+        }
     }
-    throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
+    throw std::runtime_error("no " + field + " for process " + std::to_string(pid) + ": " +
+                             describe_state(pid));
 }
 
 }  // namespace quorvane::testing
